A screen reader cannot move the focus to a choice box through its accessible actions, and its show-menu action opens the list even on a disabled box. The offered actions should match what a sighted user can do, with opening the list still first.

`ChoiceBoxAccessible` overrides both action functions and answers for one action. `actionNames` returns just `showMenuAction()`, and `doAction` drops every other name. The base behind `ValueTextAccessible` is Qt's `QAccessibleWidget`, which offers `setFocusAction()` for an enabled widget that accepts focus and carries it out in its own `doAction`. The overrides hide that, so a request to focus the box does nothing. They also lose the base's check for a disabled widget: nothing stands between the name comparison and `box()->showPopup()`, and `showPopup` does not itself refuse a disabled box. The program calls `ExposeChoiceValues` before any window asks for a box's interface, so this reaches choice boxes throughout it.

I want to build on the base instead of adding a `setFocusAction()` branch here. Such a branch would repeat Qt's rules on focus policy and enabled state. Delegating keeps those rules in one place and leaves just the popup list to this class. The list has to stay first, because an assistive tool may well treat the first action as the default one. The base can also report `showMenuAction()` itself when the widget has a context menu made of actions, so I take that name out before putting ours in front. It then appears once and still means the list.

Take an enabled box with the usual focus policy. Today `actionNames` gives only `showMenuAction()`, and `doAction(setFocusAction())` is ignored. Afterwards the names are `showMenuAction()` and then `setFocusAction()`, and the second one focuses the box. For a disabled box, today's list still holds `showMenuAction()` and performing it calls `showPopup`. Afterwards the list is empty and the same call does nothing. The check is needed in `doAction` as well, since a client can hold a name it fetched before the box was disabled.

A test should pin down the order of the names on an enabled box, that the focus action gives the box focus in an active window, and that a disabled box offers no actions and keeps its list closed when `showMenuAction()` is performed. A box with `Qt::NoFocus` should still offer the list, without the focus action. An unknown name goes to the base, which ignores it too. The comment at the top should mention the actions, since they become part of what this class adds to the value text.

@@ -3,7 +3,8 @@
  * role of announced plain widgets, by installing Qt accessibility factories. ValueTextAccessible
  * answers both the Value text and the whole text interface from one ValueText string, with no
  * selection and the caret at zero; ChoiceBoxAccessible supplies that string from the box's current
- * choice. Each factory is installed once, through a function-local static. ExposeChoiceValue and
+ * choice, and offers opening the list as an action ahead of the widget's own ones. Each factory is
+ * installed once, through a function-local static. ExposeChoiceValue and
  * AnnounceAsWindow also drop an interface Qt made earlier, so that the next query goes through the
  * factory; AnnounceAsWindow marks its window with a property that the window factory checks.
  */
@@ -71,11 +72,22 @@
         s.expanded = box()->view() && box()->view()->isVisible();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // Opening the list comes first; the widget's own actions, such as taking the focus, follow.
+    // A disabled box offers none.
+    QStringList actionNames() const override
+    {
+        if (!box()->isEnabled()) return {};
+        QStringList names = ValueTextAccessible::actionNames();
+        names.removeAll(showMenuAction());  // here it means the list, not a context menu
+        names.prepend(showMenuAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        // Showing the menu is the only action; other names are ignored.
-        if (name == showMenuAction()) box()->showPopup();
+        if (name != showMenuAction())
+            ValueTextAccessible::doAction(name);
+        else if (box()->isEnabled())
+            box()->showPopup();
     }
 
     // The list of choices stays the box's one child, as with any combo box.
